The font compiler tests vary only glyph 65, which sits well inside the range of codes. Nothing exercises a fault in the first glyph, 32, or in the last, 255, where no further glyph follows, and a code just below the range is not tried either. The table test checks only the entry for glyph 65, so other entries could be misplaced unnoticed. Please cover missing, repeated and misshapen glyphs at the ends of the range, refuse code 31, and check that every glyph stands in code order with its own pixels. All existing cases must stay.

The art for these tests comes from TinyFont, which loops over the codes 32 to 255 and writes the same two rows for each of them, except for code 65. That one code takes the text the caller passes in. The number 65 is fixed in the loop, so whatever fault a case describes, it can only replace the glyph at 65. Glyphs 32 and 255 are always well formed.

That matters because the ends of a range are where a parser tends to go wrong. Glyph 65 always has a complete glyph 64 before it and a glyph 66 line after it. When glyph 65 has too few rows, the next glyph line reveals the fault. When glyph 255 has too few rows, only the end of the art can reveal it, and that is probably a separate path in the compiler. No case reaches it today.

The table check has a similar limit. It looks for the text of entry 65 and its four values, 255, 255, 0, 255, anywhere in the output. If entry 66 were repeated or entry 255 were dropped, that search would still succeed. Since the table is an array without keys, a glyph's position is what gives it its meaning, so the order of the entries deserves a check of its own.

The cause is the same in both cases, namely that the replaced code is not a choice. I therefore give TinyFont a second parameter, replaced, with a default of 65. The loop compares code with replaced instead of with a literal, and a call with one argument builds a font with glyph 65 replaced, as it does now. The text is still used exactly as given, and an empty string still leaves the chosen code out.

I could instead write a second art builder for the ends of the range, or have the new cases search and replace inside a finished font. Both would repeat knowledge of the art layout that TinyFont already holds, and a search for a glyph's text is easy to get wrong without noticing. One parameter keeps the layout in one place.

BadArt needs the same choice, so it gains a Code member after Message, again defaulting to 65. The present entries give three values and stay valid as aggregates, because the fourth member takes its default. The member Glyph65 becomes Glyph, since its text may now belong to another code, and MalformedArt passes both Glyph and Code to TinyFont. Its assertions on failure, on the message and on the "font.txt:" prefix then apply to the new cases without being repeated.

Take an empty glyph text as an example. Under the present lines it can only remove glyph 65, so the expected message is "glyph 65 is missing". With Code set to 255, the art runs from 32 to 254 and then stops, and the expected message is "glyph 255 is missing". With Code set to 32, the first glyph line after the font line is 33, and the message should name glyph 32.

The messages I expect at the ends are the present wordings with the other code in them. For glyph 255 with the single row "##" that gives "glyph 255 has 1 rows, not 2". I infer that the compiler words a fault at the end of the art as it does elsewhere, because the present messages already carry the code and the count as values. The same inference covers the wide row in glyph 32 and the narrow or surplus row in glyph 255.

Code 31 rests on firmer ground. The present case for 256 expects "glyph code 256 is outside 32..255", and this text states both bounds. A code of 31 lies outside them by one, so it should get the same message with its own number. It belongs beside the case for 256 and also starts with the good glyph 65, so that the comment above the cases can explain both. The comment then has to speak of 31 as well as 256.

For the table I want one glyph drawn differently from the rest, placed in turn at 32, 65 and 255. That needs the plain glyph for any code, so the text of Plain65 moves into a small function, PlainGlyph, and Plain65 becomes its result for 65. The glyph's descriptive name changes from "capital A" to "some name", the wording TinyFont already uses for the other glyphs. The rows, and so the pixels, do not change.

The order check walks the codes from 32 to 255 and starts each search just past the entry it found before. With the plain glyph at 255, entry 254 must hold 0, 255, 255, 0 and entry 255 must hold 255, 255, 0, 255. A swapped pair makes the later search fail, and so does a dropped entry. I leave the comma after an entry's fourth value out of the searched text, because the array is equally valid without one after its very last value, and this check is about order and pixels.

The walk stops at the first entry it cannot find and prints that code with the output, because later searches would only repeat the same failure. The well-formed fonts must also produce no messages, wherever the plain glyph stands. The faults at the ends form a second instantiation of MalformedArt, so a failure shows from its name whether it concerns an end of the range. What remains to be checked is a run against the real compiler, above all for the short glyph at the end of the art.

@@ -12,14 +12,14 @@
 
 const std::string CompilerPath = CHUNKMOVIE_PROGRAM_DIR "/font_compiler";
 
-// A 2 x 2 font with every code, glyph 65 written as given.
-std::string TinyFont(const std::string& glyph65) {
+// A 2 x 2 font with every code, the glyph of the replaced code written as given.
+std::string TinyFont(const std::string& glyph, int replaced = 65) {
   std::string art = "; a test font\nfont TinyFont 2 2\n";
   for (int code = 32; code <= 255; ++code) {
-    if (code == 65) {
+    if (code == replaced) {
       // Used exactly as given, so the text must bring its own 'glyph' line and closing newline. An
-      // empty string leaves code 65 out of the font.
-      art += glyph65;
+      // empty string leaves the replaced code out of the font.
+      art += glyph;
     } else {
       art += "\nglyph " + std::to_string(code) + " some name\n.#\n#.\n";
     }
@@ -29,7 +29,9 @@
 
 // Swapping rows and columns would show: read by rows the pixels are 255, 255, 0, 255, read by
 // columns 255, 0, 255, 255.
-const std::string Plain65 = "glyph 65 capital A\n##\n.#\n";
+std::string PlainGlyph(int code) { return "glyph " + std::to_string(code) + " some name\n##\n.#\n"; }
+
+const std::string Plain65 = PlainGlyph(65);
 
 struct CompilerRun {
   bool Succeeded;
@@ -71,10 +73,33 @@
   EXPECT_NE(run.Output.find("// 65\n    255, 255,\n    0, 255,\n"), std::string::npos) << run.Output;
 }
 
+// The parameter is the code of the one glyph drawn differently from the rest.
+class PlacedGlyph : public testing::TestWithParam<int> {};
+
+TEST_P(PlacedGlyph, StandsInCodeOrderWithItsOwnPixels) {
+  const int plain = GetParam();
+  const CompilerRun run = Compile(TinyFont(PlainGlyph(plain), plain));
+  ASSERT_TRUE(run.Succeeded) << run.Messages;
+  EXPECT_EQ(run.Messages, "");
+  // Each search starts past the entry before it, so the codes have to come in rising order.
+  std::string::size_type from = 0;
+  for (int code = 32; code <= 255; ++code) {
+    // The comma after the fourth value is left out: the last entry of an array may do without it.
+    const std::string rows = code == plain ? "    255, 255,\n    0, 255" : "    0, 255,\n    255, 0";
+    const std::string entry = "// " + std::to_string(code) + "\n" + rows;
+    const std::string::size_type at = run.Output.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "glyph " << code << " is not in its place in\n" << run.Output;
+    from = at + entry.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInnerAndLast, PlacedGlyph, testing::Values(32, 65, 255));
+
 struct BadArt {
   std::string What;
-  std::string Glyph65;
+  std::string Glyph;
   std::string Message;
+  int Code = 65;  // the code whose place in the font Glyph takes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,15 +109,15 @@
 class MalformedArt : public testing::TestWithParam<BadArt> {};
 
 TEST_P(MalformedArt, FailsWithAMessageAndNoTable) {
-  const CompilerRun run = Compile(TinyFont(GetParam().Glyph65));
+  const CompilerRun run = Compile(TinyFont(GetParam().Glyph, GetParam().Code));
   EXPECT_FALSE(run.Succeeded);
   EXPECT_NE(run.Messages.find(GetParam().Message), std::string::npos) << run.Messages;
   EXPECT_NE(run.Messages.find("font.txt:"), std::string::npos) << run.Messages;
   EXPECT_FALSE(run.OutputWritten);
 }
 
-// The cases for a repeated code and a code out of range begin with the good glyph 65, so that what
-// follows it is the fault; 256 is the first code past the end.
+// The cases for a repeated code and the codes out of range begin with the good glyph 65, so that
+// what follows it is the fault; 31 and 256 are the codes just outside the range.
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, MalformedArt,
     testing::Values(BadArt{"row too wide", "glyph 65 A\n##.\n.#\n", "row 1 of glyph 65 is 3 columns wide, not 2"},
@@ -103,8 +128,25 @@
                     BadArt{"code twice", Plain65 + Plain65, "glyph 65 appears twice"},
                     BadArt{"other character", "glyph 65 A\n#o\n.#\n", "row 1 of glyph 65 holds 'o'"},
                     BadArt{"space inside a row", "glyph 65 A\n #\n.#\n", "holds ' '"},
+                    BadArt{"code below range", Plain65 + "glyph 31 X\n##\n##\n", "glyph code 31 is outside 32..255"},
                     BadArt{"code out of range", Plain65 + "glyph 256 X\n##\n##\n", "glyph code 256 is outside 32..255"},
                     BadArt{"code not a number", "glyph A\n##\n.#\n", "expected 'glyph CODE NAME'"}));
+
+// Glyph 32 follows the 'font' line, and after glyph 255 only the end of the art can show that rows
+// are lacking.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, MalformedArt,
+    testing::Values(BadArt{"first code missing", "", "glyph 32 is missing", 32},
+                    BadArt{"last code missing", "", "glyph 255 is missing", 255},
+                    BadArt{"first code twice", PlainGlyph(32) + PlainGlyph(32), "glyph 32 appears twice", 32},
+                    BadArt{"last code twice", PlainGlyph(255) + PlainGlyph(255), "glyph 255 appears twice", 255},
+                    BadArt{"row too wide in the first glyph", "glyph 32 A\n##.\n.#\n",
+                           "row 1 of glyph 32 is 3 columns wide, not 2", 32},
+                    BadArt{"row too narrow in the last glyph", "glyph 255 A\n##\n#\n",
+                           "row 2 of glyph 255 is 1 columns wide, not 2", 255},
+                    BadArt{"too few rows at the end", "glyph 255 A\n##\n", "glyph 255 has 1 rows, not 2", 255},
+                    BadArt{"too many rows at the end", "glyph 255 A\n##\n.#\n#.\n",
+                           "glyph 255 has more than 2 rows", 255}));
 
 TEST(FontCompiler, RefusesArtWithoutAFontLine) {
   const CompilerRun run = Compile("glyph 32 space\n..\n..\n");
